Picking a profile can lock "Video Quality" at "Auto", or take "Original" out of the lists for video size, video framerate and sample rate, but the option sheet never says why. A user sees a greyed item or a missing choice and may take it for a fault. When a profile imposes one of these limits, the description of the affected item should state it in a short sentence after the item's usual start-up text. Picking a profile without that limit should bring the start-up description back. Values, lists and read-only states must come out as they do today.

Two helpers adapt the sheet to the row before the preset steps run. `qualityFor` sets "Video Quality" to "Auto", reduces its list to that value and locks it when the row's `quality` is null. `noOriginalFor` takes "Original" out of three lists for a row that is not modern, and puts an item that stood at "Original" back to its start-up value. Both do the right thing to the sheet, but neither leaves any explanation behind. The reason exists only in the source comments, where the user cannot read it.

`OptionSheet` already has a place for such an explanation. Each item carries a `description`, documented as text for the user, and `setDescription` changes it. I prefer that to the catalog row's `note`, because the note is about the whole row and is meant to be read before the pick. The limit belongs to a single item and matters after the pick, when the user is looking at that item. It also follows from `quality` and `isModern()`, so deriving it here avoids repeating a sentence in many table rows.

The main risk with descriptions is leftover text. If I only wrote a sentence when a limit applies, it would stay after the user moves on to a profile without the limit, and it would then be false. If I appended to the current description, two picks in a row would double the sentence. So the new helper, `describeLimit`, always starts from the description in a sheet built by `resetToDefaults` and adds the limit on a new line when there is one. The result depends on the row and the start-up text, and not on earlier picks.

Take a sheet at its start-up state and a profile whose `quality` is null. Today the item ends up read-only at "Auto", and its description is whatever it was before. With the change it is still read-only at "Auto", and the description ends with "This profile has no constant-quality mode." If the user then picks a profile with a `quality` option, today the item is merely unlocked. With the change it is unlocked and its start-up description returns.

Now take a sheet where "Video Size" stands at "Original" and its list offers that value, and pick an older profile. Both the present and the new code remove "Original" from the list and set the value to the start-up one before the preset steps run. The new code also makes the description say that "Original" is not available with this profile. I write this even when the list does not hold "Original" at that moment, because the statement is about the profile. Otherwise the same profile would be described differently depending on what was picked before it. The wording also holds for an older profile that has no video, where a sentence about keeping the source's size would read oddly.

`noOriginalFor` can therefore no longer return early for a modern row, since it has descriptions to restore there. It describes each of the three items first and then skips the list handling when the row is modern. Both helpers now need the start-up sheet, so I build it once in `applyPresets` and pass it in. The check for `RowKind::Profile` moves there too, which means a heading still leaves the sheet alone at this stage and does not pay for building the defaults. A modern pick now does build them, which older picks do already; that is a small cost for something that runs once per pick.

Order matters for whatever displays the sheet. The comment on `itemChanged` mentions the value, the list and the read-only flag, but not the description. I therefore set the description before the other changes to an item, so that a view refreshing on one of those signals reads the new text. Whether the window also refreshes when nothing but the description changes still has to be checked. `describeLimit` skips the call when the text is already right, which avoids a needless notification if `setDescription` sends one.

One effect deserves attention: a description that a caller puts on one of these four items by hand is overwritten by the next profile pick. Descriptions are probably set only when the sheet is built, so I accept that. An item that the sheet lacks is skipped, in line with how the preset steps treat missing items.

A test should pick a profile without `quality` and expect the sentence after the start-up description, then pick one with `quality` and expect exactly the start-up description. Picking the same limited profile twice must not repeat the sentence. The same checks apply to the three "Original" items when going from an older profile to a modern one, and a heading should leave descriptions untouched. The existing expectations on values, lists and read-only flags should hold without changes.

@@ -15,12 +15,34 @@
 
 namespace {
 
+// Gives an item its start-up description, followed by the limit the profile puts on the item; an
+// empty limit leaves the start-up text alone. Starting from the defaults each time keeps the
+// limit of an earlier pick from staying behind.
+void describeLimit(OptionSheet& sheet, const OptionSheet& defaults, const char* category,
+                   const char* item, const QString& limit) {
+    const OptionSheet::Item* current = sheet.item(category, item);
+    if (!current)
+        return;
+    const OptionSheet::Item* initial = defaults.item(category, item);
+    QString text = initial ? initial->description : QString();
+    if (!text.isEmpty() && !limit.isEmpty())
+        text += QLatin1Char('\n');
+    text += limit;
+    if (current->description != text)
+        sheet.setDescription(category, item, text);
+}
+
 // A profile without a constant-quality mode leaves "Video Quality" at "Auto", out of the user's
-// reach, so the sheet never shows a setting the command line ignores.
-void qualityFor(OptionSheet& sheet, const CatalogRow& row) {
+// reach, so the sheet never shows a setting the command line ignores. The item's description
+// says why it is locked.
+void qualityFor(OptionSheet& sheet, const OptionSheet& defaults, const CatalogRow& row) {
     using namespace sheet;
-    if (row.kind != RowKind::Profile || !sheet.item(kVideoOptions, kVideoQuality))
+    if (!sheet.item(kVideoOptions, kVideoQuality))
         return;
+    // Before the other changes, so that a view refreshing on them reads the new text.
+    describeLimit(sheet, defaults, kVideoOptions, kVideoQuality,
+                  row.quality ? QString()
+                              : QStringLiteral("This profile has no constant-quality mode."));
     if (row.quality) {
         sheet.setReadOnly(kVideoOptions, kVideoQuality, false);
         return;
@@ -32,16 +54,19 @@
 }
 
 // An older profile cannot keep the source's size, rate or sample rate: a value a newer row left
-// at "Original" goes back to the sheet's default, and the lists stop offering it.
-void noOriginalFor(OptionSheet& sheet, const CatalogRow& row) {
+// at "Original" goes back to the sheet's default, the lists stop offering it, and the items'
+// descriptions say so. A newer profile only gets the start-up descriptions back.
+void noOriginalFor(OptionSheet& sheet, const OptionSheet& defaults, const CatalogRow& row) {
     using namespace sheet;
-    if (row.kind != RowKind::Profile || row.isModern())
-        return;
-    OptionSheet defaults;
-    resetToDefaults(defaults);
+    const QString limit =
+        row.isModern() ? QString()
+                       : QStringLiteral("\"Original\" is not available with this profile.");
     for (auto [category, item] :
          {std::pair{kVideoOptions, kVideoSize}, std::pair{kVideoOptions, kVideoFramerate},
           std::pair{kAudioOptions, kSampleRate}}) {
+        describeLimit(sheet, defaults, category, item, limit);
+        if (row.isModern())
+            continue;
         const OptionSheet::Item* it = sheet.item(category, item);
         if (!it || !it->list.contains(QStringLiteral("Original")))
             continue;
@@ -58,9 +83,11 @@
 } // namespace
 
 void applyPresets(OptionSheet& sheet, ProfileId profile) {
-    if (const CatalogRow* row = catalogRow(profile)) {
-        qualityFor(sheet, *row);
-        noOriginalFor(sheet, *row);
+    if (const CatalogRow* row = catalogRow(profile); row && row->kind == RowKind::Profile) {
+        OptionSheet defaults;
+        resetToDefaults(defaults);
+        qualityFor(sheet, defaults, *row);
+        noOriginalFor(sheet, defaults, *row);
     }
     for (const ItemSetting& step : presetFor(profile)) {
         if (!sheet.item(step.category, step.item))
